In the main window proof, the sample figures contradict one another. The chart prints 8,3% under Soll for every sum, although the blue frame expects six 7s but only one 2. Ist uses a decimal point where Soll uses a comma. The two fours on the dice do not match the first entry of the last-six line.

Chart, last-six line and dice should show one and the same sample game, with the true expected share for each sum and a decimal comma in both columns. People judge the window by this picture, so its numbers must be believable. The bars and dice faces should stay as they are.

The proof draws one window, but its sample throws come from several unrelated places. The chart has its own `counts` array, the last-six line invents its numbers with `5 + c`, and the dice are cut from the strip at the fixed indexes 9, 3 and 14. Nothing ties these together, so the picture describes three different games at once.

The plainest error is in the chart. The frame for the expected count is computed from the number of ways two dice can make the sum `k`, so it differs from row to row. The text at x 450, however, is the literal "8,3%" in every row. That value is 3 out of 36, which is right for a 4 and a 10 and wrong for the other sums.

Two rows show it with values. For `k` = 2 the frame ends at x 116, which is one expected throw, and the row prints "2.8%" next to "8,3%". For `k` = 7 the frame ends at x 296, which is six expected throws, and the row prints "19.4%" next to "8,3%". The new lines give "2,8%" and "2,8%" for the 2, and "19,4%" and "16,7%" for the 7.

The same rows mix two decimal marks, because `QString::number` writes a point while the literal has a comma. The texts of the window are German, so the comma is the right one. One small helper, `percent`, formats both columns from a part and a whole, and they can no longer differ in style.

The dice and the last-six line disagree as well. The dice show a black four, a red four and the third gate, so the throw is an 8. The first column of the line, at x 485, prints a 5 with "(3)" in the first mark colour. The only 8 in the line is its fourth column, and that one carries "(B)", which is the mark without a number.

The number in brackets is probably the red die, since its colour already stands for the event. Read that way, the old sixth column is impossible: a 10 with a red three would need a seven on the black die. I therefore print `t.red` there and keep "(B)" for the ship, which has its own mark today.

I could repair each spot alone, with an array of Soll texts and six better numbers in the line. That would leave the figures to be kept in step by hand, which is how they can drift apart. The comment above `counts` already admits that the percentages and the total rely on the throws adding up to 36. A single list of throws, `kThrows`, removes that dependency, because everything else is counted from it.

Each `Throw` holds the red die, the black die and the event, and the sum is computed from the two dice. Storing sums alone would not be enough, because the dice pictures need the single faces. The event counts from 0 in the order of the dice strip, so the same number selects the picture, the mark colour and the counter in the chart.

I choose the 36 throws so that the sums 2 to 12 occur 1, 3, 2, 5, 4, 7, 6, 2, 4, 1 and 1 times, exactly as in the old array. Each event occurs nine times. The bars, the event figures "9" and "25%" and the total "36x" therefore come out as before, although they are now calculated. The last throw is two fours with the third gate, which keeps the dice indexes at 9, 3 and 14.

The last-six line does change. From right to left it now reads 8, 9, 6, 7, 5 and 10, with the marks (4), (6), (B), (3), (2) and (5). I take the rightmost column as the newest throw, because the loop starts there and calls it the first number. Whether the real program orders its columns the same way still has to be checked. If it does not, only the index into `kThrows` has to turn round.

The expected length must no longer assume 36 throws. It becomes `ways * kThrowCount * 36 / kDicePairs`, where the literal 36 is the length of one throw in pixels and `kDicePairs` is the number of pairs two dice can show. With 36 throws this is again `ways * 36`, so a 7 still ends at x 296 and a 10 at x 188. The Soll text uses only `ways` and `kDicePairs`, since a share does not depend on the length of the game.

Wrong sample data should not surface as an odd picture or an index out of range. A sum indexes a counter array of 13 entries and an event one of four, and the line reads the last six throws. Two `static_assert` checks cover this while compiling: one demands six throws, the other demands faces from 1 to 6 and events from 0 to `kShip`. The chart's room for eight throws of one sum remains a note beside the list, because exceeding it only makes a bar run into the text.

Nothing outside changes its calls. `main.cpp` calls `mainWindowProof` with a set and the image lists, and that signature stays. The new names live in the unnamed namespace, so they cannot collide with other files. `std::size` comes with `<vector>`, which `preview.h` already includes, so no further include is necessary.

A test on rendered text would depend on installed fonts, so I would rather pin down pixels that do not. With the same inputs, the blue closing column of the 7 row should stand at x 296 of the chart, and the three dice should equal pieces 9, 3 and 14 of the strip. The percentages and the order of the last six are best compared by eye against the list, which is what a proof picture is for.

@@ -9,6 +9,50 @@
 namespace kolva {
 
 namespace {
+
+// One throw of the sample game. The event counts from 0 in the order of the dice strip: three
+// gates, then the ship.
+struct Throw {
+  int red;
+  int black;
+  int event;
+
+  constexpr int sum() const { return red + black; }
+};
+
+constexpr int kShip = 3;
+
+// The sample game, oldest throw first. The chart, the last-six line and the dice in the window are
+// all taken from this list, so they show the same game. The chart has room for eight throws of one
+// sum.
+constexpr Throw kThrows[] = {
+    {3, 4, 0}, {1, 2, 3}, {5, 3, 1}, {2, 3, 2}, {6, 4, 0}, {3, 3, 3},
+    {6, 1, 1}, {2, 2, 2}, {4, 5, 0}, {1, 1, 3}, {5, 2, 1}, {2, 6, 2},
+    {4, 1, 0}, {5, 5, 3}, {2, 1, 1}, {6, 2, 2}, {2, 5, 0}, {5, 1, 3},
+    {1, 4, 1}, {6, 5, 2}, {4, 3, 0}, {3, 5, 3}, {1, 2, 1}, {4, 6, 2},
+    {2, 4, 0}, {1, 6, 3}, {3, 2, 1}, {6, 6, 2}, {5, 3, 0}, {3, 1, 3},
+    {5, 5, 1}, {2, 3, 2}, {3, 4, 0}, {1, 5, 3}, {6, 3, 1}, {4, 4, 2},
+};
+constexpr int kThrowCount = int(std::size(kThrows));
+static_assert(kThrowCount >= 6, "the last-six line needs six throws");
+
+// Every throw has to fit the dice strip and the counters of the chart.
+constexpr bool validThrows() {
+  for (const Throw& t : kThrows) {
+    if (t.red < 1 || t.red > 6 || t.black < 1 || t.black > 6) return false;
+    if (t.event < 0 || t.event > kShip) return false;
+  }
+  return true;
+}
+static_assert(validThrows(), "a sample throw has a face that the dice do not have");
+
+// The number of pairs that two dice can show.
+constexpr int kDicePairs = 36;
+
+// A part of a whole in percent, with one decimal place and a decimal comma.
+QString percent(int part, int whole) {
+  return QString::number(part * 100.0 / whole, 'f', 1).replace('.', ',') + "%";
+}
 
 // Composes proof pictures from finished sets and image lists, with made-up names, points and
 // throws. mainWindowProof paints a toolbar strip and the background, then lets drawPanel,
@@ -82,9 +126,14 @@
     line(500, y, 600, y, black);
     line(501, y + 1, 599, y + 1, grey);
   }
-  // Throws of the sums 2 to 12. They add up to 36, which the percentages and the total printed
-  // below rely on.
-  const int counts[] = {1, 3, 2, 5, 4, 7, 6, 2, 4, 1, 1};
+  // How often each sum and each event was thrown. The sum itself is the index, so the entries 0
+  // and 1 stay empty.
+  int sums[13] = {};
+  int events[kShip + 1] = {};
+  for (const Throw& t : kThrows) {
+    ++sums[t.sum()];
+    ++events[t.event];
+  }
   QFont f("DejaVu Sans");
   f.setPixelSize(12);
   p.setFont(f);
@@ -94,13 +143,15 @@
   text(p, 450, 1, "Soll");
   for (int k = 2; k <= 12; ++k) {
     const int y = 20 * (k - 1);
-    const int c = counts[k - 2];
+    const int c = sums[k];
     // One throw is 36 pixels long. Seven throws end at x 332, and more than eight would run into
     // the text column at 400.
     const int bar = 80 + c * 36;
-    // Two dice give the sum k in k - 1 ways up to 7 and in 13 - k ways above, out of 36. With 36
-    // throws that is also the expected count: 6 for a 7, ending at x 296, and 3 for a 10.
-    const int expected = 80 + (k <= 7 ? (k - 1) : (13 - k)) * 36;
+    // Two dice give the sum k in k - 1 ways up to 7 and in 13 - k ways above, out of 36. The
+    // expected count grows with the number of throws. With 36 throws it equals the ways: 6 for a
+    // 7, ending at x 296, and 3 for a 10.
+    const int ways = k <= 7 ? k - 1 : 13 - k;
+    const int expected = 80 + ways * kThrowCount * 36 / kDicePairs;
     // A QRect made from two points includes both, so this strip is three rows high. With the one
     // below and the closing column it frames the expected length.
     p.fillRect(QRect(QPoint(80, y), QPoint(expected, y + 2)), QColor(65, 105, 225));
@@ -118,8 +169,8 @@
     f.setBold(false);
     p.setFont(f);
     text(p, 35, y, QString::number(c) + " x");
-    text(p, 400, y, QString::number(c * 100.0 / 36, 'f', 1) + "%");
-    text(p, 450, y, "8,3%");
+    text(p, 400, y, percent(c, kThrowCount));
+    text(p, 450, y, percent(ways, kDicePairs));
   }
   const int eventY[] = {33, 75, 119, 162};
   const char* names[] = {"Politik", "Handel", "Wissen", "Schiff"};
@@ -136,8 +187,9 @@
     text(p, 530, 20 + 43 * i, names[i]);
     f.setPixelSize(11);
     p.setFont(f);
-    text(p, 545, 43 + 43 * i, "9");
-    text(p, 570, 43 + 43 * i, "25%");
+    text(p, 545, 43 + 43 * i, QString::number(events[i]));
+    // Whole percent here, since the column is too narrow for a decimal place.
+    text(p, 570, 43 + 43 * i, QString::number(events[i] * 100.0 / kThrowCount, 'f', 0) + "%");
   }
   f.setPixelSize(11);
   p.setFont(f);
@@ -145,7 +197,7 @@
   f.setPixelSize(27);
   f.setBold(true);
   p.setFont(f);
-  text(p, 520, 205, "36x");
+  text(p, 520, 205, QString::number(kThrowCount) + "x");
   p.restore();
 }
 
@@ -162,12 +214,14 @@
   const QColor marks[] = {QColor(30, 144, 255), QColor(255, 255, 0), QColor(0, 150, 0),
                           QColor(232, 232, 232)};
   for (int c = 0; c < 6; ++c) {
+    const Throw& t = kThrows[kThrowCount - 1 - c];
     p.setPen(QColor(232, 232, 232));
-    // The columns run from right to left, 70 pixels apart: the first number is at x 485 and the
+    // The columns run from right to left, 70 pixels apart: the newest throw is at x 485 and the
     // sixth at 135.
-    text(p, 485 - 70 * c, 1, QString::number(5 + c));
-    p.setPen(marks[c % 4]);
-    text(p, 505 - 70 * c, 1, c % 4 == 3 ? "(B)" : "(3)");
+    text(p, 485 - 70 * c, 1, QString::number(t.sum()));
+    // The colour names the event. The red die follows in brackets, or a B for the ship.
+    p.setPen(marks[t.event]);
+    text(p, 505 - 70 * c, 1, t.event == kShip ? QString("(B)") : QString("(%1)").arg(t.red));
   }
   p.restore();
 }
@@ -200,10 +254,12 @@
   }
   drawChart(p, QPoint(8, 168), set, lists);
   drawLastSix(p, QPoint(8, 416), set);
-  // Indexes 9, 3 and 14 are the black four, the red four and the third gate of the event die.
-  p.drawImage(580, 40, piece(lists.dice, 9, 31));
-  p.drawImage(580, 80, piece(lists.dice, 3, 31));
-  p.drawImage(580, 120, piece(lists.dice, 14, 31));
+  // The dice show the newest throw. In the strip the red faces start at index 0, the black ones at
+  // 6 and the event faces at 12, so two fours and the third gate are the indexes 9, 3 and 14.
+  const Throw& newest = kThrows[kThrowCount - 1];
+  p.drawImage(580, 40, piece(lists.dice, 6 + newest.black - 1, 31));
+  p.drawImage(580, 80, piece(lists.dice, newest.red - 1, 31));
+  p.drawImage(580, 120, piece(lists.dice, 12 + newest.event, 31));
   QFont f("DejaVu Sans");
   f.setPixelSize(11);
   p.setFont(f);
